The file dialog can accept a folder as the chosen file. In save mode, an answer naming an existing folder ends the dialog with IDOK and the folder's path. With a default extension set, an answer ending in "/" turns into a file called just ".txt" inside that folder. An open dialog without OFN_FILEMUSTEXIST also accepts folders. Callers then try to read or write a path that is no file. Such answers should be reported in a message box and the dialog should stay open for the next answer. A name that becomes an ordinary file name through the default extension must keep working.

DoModal promises that only an accepted path reaches m_path, so whatever passes its checks is what the caller will try to read or write. The last check before acceptance is the overwrite question, and it only fires when IsFile holds for the path. IsFile is false for a directory, so a folder raises no question and goes on as if it were a new file name. The cause is that "not an existing file" is treated as "free to use", although a folder is a third case.

Take a save dialog without a default extension and the answer "FILE /tmp/out", where /tmp/out is an existing folder. Its parent /tmp exists, so there is no missing folder to report. The overwrite condition is false, and the dialog ends with IDOK and the path "/tmp/out". With the new check, IsFolder is true for that path, a warning box shows "/tmp/out" followed by "This names a folder.", and the loop takes the next answer.

The extension step makes a second variant worse. With the default extension "txt" and the answer "FILE /tmp/out/", there is no dot in the name, so ".txt" is appended to the whole path and the result is "/tmp/out/.txt". That is a hidden file nobody asked for, and a check placed after this step cannot recognise it, because by then the path looks like a legitimate file name. So the extension step itself has to leave a path alone when its spelling already says folder. The path then stays "/tmp/out/" and is refused by the same check as the first example.

For the spelling I want a small helper beside IsFolder that looks at the part after the last "/". An empty part, "." and ".." can only name folders, whether or not they exist. Asking the file system alone would not be enough: an open dialog that does not require the file to exist could still accept "/tmp/missing/", where stat fails. The path has been through Absolute by then, so it always contains a "/", and the search for the last one succeeds.

I considered testing IsFolder before the extension is added, which would look simpler. It would break a reasonable use, though: with the default extension "txt", the answer "/tmp/out" means "/tmp/out.txt" today even if a folder called out sits beside it, and that should remain so. The existing comment already says that the checks concern the final name, and the folder check should follow that rule. If "/tmp/out.txt" is itself a folder, the new check refuses it.

Another possibility is to enter the folder and count later relative answers from it, as a desktop dialog does. That would add state to the dialog and change what a relative path means, while the documented behaviour counts it from the current folder. A message box followed by another turn of the loop matches how the dialog already reports a missing file or folder. I put the full path in the box, because the name part of "/tmp/out/" may well be empty.

The new check belongs just before the overwrite question and applies to both modes. An open dialog with OFN_FILEMUSTEXIST is documented to report a missing file in a box of its own, and I leave that earlier report as it is. The visible difference is one more warning box and another turn for answers that used to end in IDOK; if no further answer is queued, the result becomes IDCANCEL. A caller that uses this dialog to pick folders would notice, so that is worth a quick search, though it probably does not happen.

Tests should script a folder followed by a proper file and expect IDOK with the file's path, plus one warning box, in save mode and in open mode with flags 0. A save case with "txt" should cover the trailing "/" and expect no path ending in "/.txt". Another should keep "/tmp/out" becoming "/tmp/out.txt" beside a folder named out. Finally, a folder as the only answer should give IDCANCEL and an empty path.

@@ -1,9 +1,10 @@
 /*
  * Plays a file dialog as a loop over scripted answers instead of showing a window. DoModal records
  * the dialog, takes one action at a time from the broker, turns it into an absolute path and
- * checks it; an answer that fails a check sends the loop round for the next one. Only an accepted
- * path reaches m_path, from which the getters cut the name, extension, title and folder. All of
- * them therefore answer empty text before a successful run and after a cancelled one.
+ * checks it; an answer that fails a check sends the loop round for the next one. A path that names
+ * a folder always fails, in both modes: the dialog chooses files. Only an accepted path reaches
+ * m_path, from which the getters cut the name, extension, title and folder. All of them therefore
+ * answer empty text before a successful run and after a cancelled one.
  */
 #include "CFileDialog.h"
 
@@ -62,6 +63,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the spelling alone says folder, existing or not: "/tmp/out/", "/tmp/." and "/tmp/.." have
+// no file name after the last slash.
+bool IsSpelledAsFolder(const std::string& path) {
+    std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string cwd;
@@ -113,9 +121,11 @@
         std::string path = Absolute(chosen);
         std::string name = lvwin32::NameOfPath(path);
         // Any dot in the name counts as an extension: with the default "txt", "notes" becomes
-        // "notes.txt" but "notes.v2" stays. This comes before the checks, so that the overwrite
-        // question is about the final name.
-        if (!m_open && !m_defaultExtension.IsEmpty() && name.find('.') == std::string::npos) {
+        // "notes.txt" but "notes.v2" stays. This comes before the checks, so that the folder check
+        // and the overwrite question are about the final name. A path spelled as a folder has no
+        // name to extend: "/tmp/out/" must not become the file "/tmp/out/.txt".
+        if (!m_open && !m_defaultExtension.IsEmpty() && !IsSpelledAsFolder(path) &&
+            name.find('.') == std::string::npos) {
             path += "." + m_defaultExtension.str();
             name = lvwin32::NameOfPath(path);
         }
@@ -126,6 +136,14 @@
         }
         if (!m_open && !IsFolder(lvwin32::FolderOfPath(path))) {
             MessageBoxA(nullptr, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
+                        title.c_str(), MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        // A folder is no file to open or to write. IsFile is false for it, so the overwrite question
+        // below would let it pass like a new name. The box shows the whole path, since the name may
+        // be empty here.
+        if (IsSpelledAsFolder(path) || IsFolder(path)) {
+            MessageBoxA(nullptr, (path + "\nThis names a folder.\nCheck the file name and try again.").c_str(),
                         title.c_str(), MB_OK | MB_ICONWARNING);
             continue;
         }
